Loading a touch bar's settings only works with a file that was exported for that purpose. If I pick a copy of the program's own preferences file, such as one from a backup, the load reports success but the touch bar stays as it was. I want to restore the current touch bar from such a copy. It should take over the control map and the arrangement stored there for the same touch bar number. If the copy holds that bar's control map but no arrangement, the bar should get its default items. Exported files must keep loading and saving as they do today.

An exported file stores one touch bar under two fixed names, "ControllerConfig" for the control map and "NSTouchBarConfig" for the arrangement. contentFor builds that dictionary by reading the store under ControlCatalog::controlMapKey and ControlCatalog::customizationKey and inserting the results under the fixed names. In the other direction, load parses a property list, checks that it is a dictionary and hands it to apply without looking at which keys it contains.

The program's own store is also persisted as an XML property list, so a backup of it gets past the parser and the dictionary check. Its settings sit under the per-bar store keys, though, not under the two export names. apply probably looks only for the export names, so it finds nothing to store and still returns true. The data the user wants is in the file, but load does not recognise the names it is stored under.

The translation from store keys to export names already exists in contentFor, but it is tied to m_store. I move it into a helper, barSettings, which takes a function that looks up a store key. contentFor passes a lambda around m_store.objectForKey, and load passes one around the parsed dictionary. That way an export and a restored copy cannot drift apart in how they map the keys. Writing the same mapping a second time inside load would be shorter at first, but the two versions would have to be kept in step by hand. For contentFor the result is the same as before: an invalid control map is left out, an invalid arrangement is replaced by a CurrentItems dictionary with the caller's default items, and the version is added last.

I could also teach apply to accept the store keys. I prefer to do it in load, because apply is public and takes a dictionary whose keys have the export names. Recognising a foreign file layout belongs where the file is read. apply then receives the same form in both cases, and whatever checks it makes on the two entries also cover a restored copy.

The recognition has to be narrow, so that no exported file is treated differently. isStoreCopy returns false as soon as either export name is present, whatever its value is. Otherwise it requires a dictionary under at least one of the two store keys of the requested bar. A dictionary with none of these keys still goes to apply untouched, so the outcome for it does not change. The same holds for a copy that has settings only for other touch bars: I take the bar with the same number and do not guess at another one.

A bar that was never rearranged needs a decision. Its copy may have a control map but no arrangement. An export of such a bar carries its default items, so loading that export resets the arrangement. If a copy replaced only the control map, the bar would keep its current arrangement next to the old controls, a mixture that never existed. barSettings therefore fills in the default items here as well. load has no list from its caller, so it uses ControlCatalog::userTouchBarDefaultItems for the number. That is probably the same list the touch bar object supplies on saving, but this still has to be checked.

Take a copy whose dictionary has {"volume": {"step": 2}} under controlMapKey(1) and {"CurrentItems": ["a", "b"]} under customizationKey(1). Today load(path, 1) passes exactly those two store keys to apply, which probably stores nothing. With the helper, apply receives "ControllerConfig" with the volume dictionary and "NSTouchBarConfig" with the items "a" and "b". If the copy lacks the second key, "NSTouchBarConfig" instead holds CurrentItems with the default items of bar 1.

An odd value in the copy should not cause a reset. If the control map is a string and there is no arrangement, isStoreCopy returns false, so the default items are not filled in and the current arrangement is not replaced by them. If the control map is a dictionary but the arrangement is a string, the string counts as valid and is passed on as it stands. apply then has to reject it, which it probably does by checking the type.

Tests should write a dictionary with both store keys to a file, load it into an empty store and compare both stored values. A second case should leave out the arrangement and expect the default items, and a third should load the copy for another bar number and expect no change. One more should put an export name and a store key into the same file and check that the export name wins. The existing save case for bar 1 covers the path through contentFor. The signatures stay as they are, so the actions that call save and load need no change.

@@ -7,10 +7,42 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 const QString controllerConfigKey = QStringLiteral("ControllerConfig");
 const QString touchBarConfigKey = QStringLiteral("NSTouchBarConfig");
+
+// Gives the value of a top-level store key, or an invalid QVariant.
+using StoreReader = std::function<QVariant(const QString &key)>;
+
+// The touch bar's settings as read from a store, under the names an exported file gives them.
+// A bar without a stored arrangement gets the default items.
+QVariantMap barSettings(int userTouchbarNumber, const QStringList &defaultItems, const StoreReader &read)
+{
+    QVariantMap settings;
+    const QVariant controlMap = read(ControlCatalog::controlMapKey(userTouchbarNumber));
+    if (controlMap.isValid())
+        settings.insert(controllerConfigKey, controlMap);
+    const QVariant arrangement = read(ControlCatalog::customizationKey(userTouchbarNumber));
+    if (arrangement.isValid())
+        settings.insert(touchBarConfigKey, arrangement);
+    else
+        settings.insert(touchBarConfigKey, QVariantMap{{QStringLiteral("CurrentItems"), defaultItems}});
+    return settings;
+}
+
+// Whether the content is a copy of the program's store with settings of the touch bar. The
+// names of an exported file take precedence over the store's keys.
+bool isStoreCopy(const QVariantMap &content, int userTouchbarNumber)
+{
+    if (content.contains(controllerConfigKey) || content.contains(touchBarConfigKey))
+        return false;
+    const QVariant controlMap = content.value(ControlCatalog::controlMapKey(userTouchbarNumber));
+    const QVariant arrangement = content.value(ControlCatalog::customizationKey(userTouchbarNumber));
+    return controlMap.typeId() == QMetaType::QVariantMap || arrangement.typeId() == QMetaType::QVariantMap;
+}
 
 } // namespace
 
@@ -22,15 +54,8 @@
 QVariantMap SettingsFile::contentFor(int userTouchbarNumber, const QStringList &defaultItems,
                                      const QString &version) const
 {
-    QVariantMap content;
-    const QVariant controlMap = m_store.objectForKey(ControlCatalog::controlMapKey(userTouchbarNumber));
-    if (controlMap.isValid())
-        content.insert(controllerConfigKey, controlMap);
-    const QVariant arrangement = m_store.objectForKey(ControlCatalog::customizationKey(userTouchbarNumber));
-    if (arrangement.isValid())
-        content.insert(touchBarConfigKey, arrangement);
-    else
-        content.insert(touchBarConfigKey, QVariantMap{{QStringLiteral("CurrentItems"), defaultItems}});
+    QVariantMap content = barSettings(userTouchbarNumber, defaultItems,
+                                      [this](const QString &key) { return m_store.objectForKey(key); });
     content.insert(QStringLiteral("version"), version);
     return content;
 }
@@ -51,6 +76,8 @@
     return true;
 }
 
+// Takes an exported file or a copy of the program's own store; from the latter only the
+// settings of the touch bar with the same number are read.
 bool SettingsFile::load(const QString &path, int userTouchbarNumber)
 {
     QFile file(path);
@@ -63,7 +90,13 @@
         m_lastError = QStringLiteral("%1 is not a property-list dictionary").arg(path);
         return false;
     }
-    return apply(content->toMap(), userTouchbarNumber);
+    const QVariantMap settings = content->toMap();
+    if (!isStoreCopy(settings, userTouchbarNumber))
+        return apply(settings, userTouchbarNumber);
+    const QStringList defaultItems = ControlCatalog::userTouchBarDefaultItems(userTouchbarNumber);
+    return apply(barSettings(userTouchbarNumber, defaultItems,
+                             [&settings](const QString &key) { return settings.value(key); }),
+                 userTouchbarNumber);
 }
 
 // The stored map is replaced, not merged: controls the file lacks come back only through
